The tests for an outbox that cannot be written repeat the same pair of checks for each warning: one for its beginning and one for its end. When such a check fails, most of them do not show the warning that was actually logged. State this comparison once, and let a failure show the logged entry. The tests must accept exactly the same warnings as today.

Three warnings in these tests carry a reason in brackets that comes from the system, so the tests compare only the text before and after it. Each comparison takes two statements: an `EXPECT_EQ` on `rfind(..., 0)` against `0u` for the beginning, and an `EXPECT_TRUE` on `ends_with` for the end. The pair is written out three times, and the reason for skipping the middle is explained at only one of them. The `rfind` form is also an indirect way to ask whether a string starts with a given text.

The larger cost appears on a failure. Suppose the first entry is "WARNING | The start of instance 40 cannot be recorded (Not a directory); a stop of the agent during its script records it as not started". The present check looks for instance 41, so `rfind` returns `npos`, and the report compares a huge number with 0. It does not say that the entry names instance 40. The `ends_with` checks in the test with two warnings have the same gap, because they report only false. Of the six checks, just the ending check for the run of instance 42 streams its entry.

I want one helper, `has_ends`, that takes the entry, its expected beginning and its expected end, and returns a `::testing::AssertionResult`. For the entry above it fails with a message that quotes the whole entry and the beginning it lacks. For the same entry with instance 41 it succeeds, as the two present checks do. Streaming the entry into every existing check would fix the reports but keep the duplication. A plain `bool` helper would remove the duplication but still report only false. A regular expression could cover both ends at once, but the bracket in the text would need escaping and the expected wording would be harder to read.

The accepted entries stay the same. `starts_with` holds exactly when `rfind(text, 0)` returns 0, and the `ends_with` condition carries over as it is. The expected texts do not change either. One detail of reporting differs: when both the beginning and the end are wrong, the helper names only the beginning. That loses little, since the quoted entry shows the wrong end as well. The file already calls `ends_with` on strings, so `starts_with` asks for no newer language version.

The test with two warnings also calls `logs.entries()` again for every check. I take the entries once into a local, as the other test does, so the size check and the text checks look at the same snapshot. The `ASSERT_EQ` on the size stays ahead of the indexing in both tests, because `entries[0]` and `entries[1]` are only safe after it. The explanation about the system's reason moves to the helper, where it covers all three warnings. These tests pin the behaviour themselves, so no further case is needed.

@@ -44,6 +44,19 @@
         n += entry.is_regular_file() ? 1 : 0;
     }
     return n;
+}
+
+// Whether a log entry starts with `head` and ends with `tail`. Between them stands the reason in
+// brackets, which comes from the system, so its text is not compared.
+::testing::AssertionResult has_ends(const std::string& entry, const std::string& head,
+                                    const std::string& tail) {
+    if (!entry.starts_with(head)) {
+        return ::testing::AssertionFailure() << '"' << entry << "\" does not start with \"" << head << '"';
+    }
+    if (!entry.ends_with(tail)) {
+        return ::testing::AssertionFailure() << '"' << entry << "\" does not end with \"" << tail << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InFlightLeftovers, BecomeNotRunRunsThatAreSentAndTheirRecordsGo) {
@@ -201,11 +214,10 @@
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["body"]["data"]["attributes"]["automated-execution-output"], "1 check failed");
     const auto entries = logs.entries();
-    // Exactly one entry: the send from memory must not add a warning of its own. The reason in
-    // brackets comes from the system and is skipped by comparing just the two ends.
+    // Exactly one entry: the send from memory must not add a warning of its own.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].rfind("WARNING | The run of instance 42 cannot be written to the outbox (", 0), 0u);
-    EXPECT_TRUE(entries[0].ends_with("; it is sent from memory")) << entries[0];
+    EXPECT_TRUE(has_ends(entries[0], "WARNING | The run of instance 42 cannot be written to the outbox (",
+                         "; it is sent from memory"));
     EXPECT_EQ(keeper.finish(std::chrono::steady_clock::now() + 5s), 0u);
 }
 
@@ -228,11 +240,12 @@
     // as having no record.
     EXPECT_EQ(keeper.test_started(41, "1041", queued), queued);
     EXPECT_TRUE(keeper.test_queued(42, "1042").empty());
-    ASSERT_EQ(logs.entries().size(), 2u);
-    EXPECT_EQ(logs.entries()[0].rfind("WARNING | The start of instance 41 cannot be recorded (", 0), 0u);
-    EXPECT_TRUE(logs.entries()[0].ends_with("; a stop of the agent during its script records it as not started"));
-    EXPECT_EQ(logs.entries()[1].rfind("WARNING | The arrival of instance 42 cannot be recorded (", 0), 0u);
-    EXPECT_TRUE(logs.entries()[1].ends_with("; a kill of the agent before its script starts loses it"));
+    const auto entries = logs.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(has_ends(entries[0], "WARNING | The start of instance 41 cannot be recorded (",
+                         "; a stop of the agent during its script records it as not started"));
+    EXPECT_TRUE(has_ends(entries[1], "WARNING | The arrival of instance 42 cannot be recorded (",
+                         "; a kill of the agent before its script starts loses it"));
 
     // Only the folder of the records is blocked, and a record that cannot be reached must not stop
     // the run from being kept and sent.
